The broker tests check what an account switch does afterwards, but hardly what it sends. In the test where the server forbids the switch, the only thing checked about the switch request is its last Cookie value, so a wrong method, account id or header list would go unnoticed there. Please pin down that request, including that it goes without the tracking id header. Please also cover a successful switch whose answer replaces one cookie and expires another, and check that a switch that fails in transport leaves the broker's cookies alone. Only the tests should change.

The forbidden-switch test looks closely at the outcome of `switch_account("A1")`: the status is ok, `account_id()` is "A1" and `cookies()` holds only sid=new. About the request itself it has a single expectation, that the last Cookie value is "sid=abc". That shows that the old cookie went out, but nothing about the method, the target, the body or the other headers.

This matters because the switch request differs from the other REST requests. The contract of the session-level `switch_account` is a POST to /api/accounts/switch with the id in the accountId query parameter, no body, and the REST headers less X-Atmosphere-tracking-id. That omission is easy to lose, for instance if someone builds the request from `default_api_headers()` to save code. The broker in this test would then send a tracking id, and the present expectation would still hold.

Take a switch request sent as a GET to /api/accounts/switch?accountId=OLD with Cookie sid=abc. The present line compares "sid=abc" with "sid=abc" and passes. With the new expectations, the method comparison fails on "GET" against "POST", and the target comparison fails on accountId=OLD against accountId=A1. The correct request passes both, and its header list has fifteen entries after `own_headers` drops Host, User-Agent and Content-Length.

For the expected list I derive `switch_headers` from `rest_headers` and erase the one name, rather than writing out fifteen pairs again. A second literal list would have to follow every change of the browser hint values, and it would hide the only real difference. `std::erase_if` on a vector is C++20, which the program's headers already need. Because the result is an ordered `HeaderList`, equality also pins the order and rules out a second Cookie header, which the call to `back()` alone would accept. I keep the Cookie expectation all the same, since its comment states why the old value is the right one.

The second gap is about cookies. The 403 answer carries sid=new without attributes, so that test covers replacement only. `store_set_cookies` also promises that a value whose Max-Age is 0 or less removes the name. A broker that kept such a cookie would go on offering a value that the server has withdrawn. I want this checked through the broker, because the switch is the operation that updates its map.

The new test starts with sid=abc and old=1 and no account. Its 200 answer sets sid=new and sends old=gone with Max-Age=0. The map must end as exactly sid=new; an implementation that ignored Max-Age would leave old=gone beside it and fail the comparison. A cancel then has to carry one Cookie header with the value sid=new, so the test also covers what the next request sends. Starting without an account also shows that the switch sets an id where there was none. I leave just one cookie at the end on purpose: the map's iteration order is unspecified, and a header with several of its entries could not be compared as one fixed text.

The transport-failure test already checks for a `CoreError::Http` and that the account stays "OLD". The same contract says that the cookies stay unchanged, so I add the comparison with sid=abc there. That catches a switch that clears or rebuilds the map before it knows whether an answer came. The three cases together describe the map after a failing status, after a good one and after no answer at all.

I deliberately leave two things out. I do not assert that Content-Length is absent from the switch request, because `own_headers` filters that header and an empty body is what the contract plainly states. I also do not capture standard error in the successful case, since whether debug lines appear there probably depends on the process's debug switch. The comment at the top of the file lists what the tests cover, so it should mention the switch's request as well as its effect. No production code needs to change, because each new expectation follows from the documented behaviour.

@@ -2,7 +2,7 @@
  * Tests DxTradeBroker against a fake server on the loopback interface. The checks cover the exact
  * list and order of the REST headers, the bodies of order, close, subscribe and history requests,
  * how failing statuses and unreadable bodies map to errors, and the "[order]" diagnostic lines.
- * They also cover the switch's effect on the account and the cookies, and concurrent use from
+ * They also cover the switch's request, its effect on account and cookies, and concurrent use from
  * several threads. The fixture builds brokers that share one agent, and with it one cookie jar,
  * with the defaults token "tok", tracking id "trk" and cookie sid=abc. A fixed UUID source makes
  * the request ids predictable. The debug-gated lines are checked in a child process started from
@@ -64,6 +64,14 @@
       {"Referer", base + "/"},
       {"Cookie", cookie},
   };
+}
+
+// The headers of the account-switch request: the REST headers without the tracking id.
+HeaderList switch_headers(const std::string& base, const std::string& token,
+                          const std::string& cookie) {
+  HeaderList out = rest_headers(base, token, "", cookie);
+  std::erase_if(out, [](const auto& h) { return h.first == "X-Atmosphere-tracking-id"; });
+  return out;
 }
 
 // The request's headers without Host, User-Agent and Content-Length.
@@ -479,6 +487,24 @@
             "/api/instruments/info?symbol=AAPL&timezoneOffset=-300&withExDividends=true");
 }
 
+TEST_F(DxTradeBrokerTest, SwitchReplacesAndRemovesCookies) {
+  FakeAnswer switched = FakeAnswer::text(200, "");
+  // A Max-Age of 0 takes the name out of the broker's map instead of storing its value.
+  switched.headers = {{"Set-Cookie", "sid=new; Path=/"}, {"Set-Cookie", "old=gone; Max-Age=0"}};
+  server_.answer("/api/accounts/switch", switched);
+  server_.answer("/api/orders/cancel", FakeAnswer::text(200, ""));
+  auto b = make_broker(server_.base_url(), std::nullopt, {{"sid", "abc"}, {"old", "1"}});
+  ASSERT_TRUE(b->switch_account("A1").ok());
+  // A broker without an account gets its first one from the switch.
+  EXPECT_EQ(b->account_id(), "A1");
+  EXPECT_EQ(b->cookies(), (CookieMap{{"sid", "new"}}));
+
+  // The next request sends the cookie that is left, and only that one.
+  ASSERT_TRUE(b->cancel_order("A1", "1").ok());
+  EXPECT_EQ(server_.requests().back().header_values("Cookie"),
+            std::vector<std::string>{"sid=new"});
+}
+
 TEST_F(DxTradeBrokerTest, SwitchAnsweredWithForbiddenStillSwitches) {
   FakeAnswer denied = FakeAnswer::text(403, "denied");
   // The forbidden answer still sets a cookie, and the switch takes it into the broker's map.
@@ -494,8 +520,14 @@
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(b->account_id(), "A1");
   EXPECT_EQ(b->cookies(), (CookieMap{{"sid", "new"}}));
+  const RecordedRequest sent = server_.requests().back();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.target, "/api/accounts/switch?accountId=A1");
+  EXPECT_EQ(sent.body, "");
+  // The broker has the tracking id "trk", but the switch request goes without that header.
+  EXPECT_EQ(own_headers(sent), switch_headers(server_.base_url(), "tok", "sid=abc"));
   // The switch request itself carried the cookie from before the switch.
-  EXPECT_EQ(server_.requests().back().header_values("Cookie").back(), "sid=abc");
+  EXPECT_EQ(sent.header_values("Cookie").back(), "sid=abc");
 
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(b->place_order("X", "BUY", "MARKET", 1, {}, "DAY", {}, {}).ok());
@@ -513,6 +545,8 @@
   EXPECT_TRUE(status.error().is<CoreError::Http>());
   // Only a transport failure stops the switch from replacing the account.
   EXPECT_EQ(b->account_id(), "OLD");
+  // Without an answer the cookies stay as they were, too.
+  EXPECT_EQ(b->cookies(), (CookieMap{{"sid", "abc"}}));
 }
 
 TEST_F(DxTradeBrokerTest, SubscribeSucceedsAndHistoryFailsAgainstAnUnreachableServer) {
